The group registration tests only ever save a left-reading book, so nothing checks what a group receives when a right-reading book is registered. Cover that case, including when a left-reading book of the same name already exists, because a wrong extension in the group would point to the wrong book.

SaveBookAndRegister always answers the start menu with TForm2::Image1Click, and it looks for an earlier Book.folvL to decide whether a second Yes is needed for the replace question. A test that goes through this helper therefore registers a left-reading book. If the program appended the left-reading extension whatever was being made, these tests would still pass.

The helper should take the start menu picture and the matching extension, with defaults that keep today's left-reading book, so a call without arguments behaves as before. The alternative is to repeat the drop, the save answer and the Yes answers inside a new test, but that copies the sequence for the sake of two differing values. The fixture's Make already accepts a pointer to a TForm2 member, so the picture can be passed straight through. The extension also has to reach the existence check. Otherwise an existing Book.folvL would queue a replace answer for a save that writes Book.folvR, and an existing Book.folvR would get none.

The new case starts with a group holding E:\Book.folvL and a file of that name on the drive, then saves "Book" as a right-reading book. With the present helper the same setup could only replace Book.folvL and list E:\Book.folvL a second time. With Image2Click and ".folvR" the group should read E:\Book.folvL followed by E:\Book.folvR, each ended by CR LF. The left-reading file should keep its bytes, since the completed name is a different file. That Image2Click stands for the right-reading book follows from the start menu's order: left, right, group.

The test should compare the group's whole contents, so that a wrong extension, a lost line or a wrong order fails it. It should also check that Book.folvR exists, so that the registered path names a file that was really saved. I leave the number of message boxes unchecked, because this case is about the registered path and not about the questions asked.

@@ -21,17 +21,19 @@
         tree.Folder("prog");
     }
 
-    // Save As of a left-reading book of one page as e:\book.folvL, answered
-    // Yes to registration; the dialog, when shown, is handled by onModal.
-    void SaveBookAndRegister() {
-        Make(&TForm2::Image1Click);
+    // Save As of a book of one page as e:\book, answered Yes to registration;
+    // the dialog, when shown, is handled by onModal. The start menu's picture
+    // decides the kind of book, and extension is the one that kind gets.
+    void SaveBookAndRegister(void (TForm2::*picture)() = &TForm2::Image1Click,
+                             const std::string& extension = ".folvL") {
+        Make(picture);
         Picture("scan/p001.jpg", 20, 10);
         Drop({Host("scan/p001.jpg")});
         asked.clear();
         saveAnswers.push_back(Host("Book"));
         // A book left by an earlier save is replaced, then registered.
         answers = {QMessageBox::Yes};
-        if (std::filesystem::exists(Host("Book.folvL"))) answers.push_back(QMessageBox::Yes);
+        if (std::filesystem::exists(Host("Book" + extension))) answers.push_back(QMessageBox::Yes);
         form1.SaveAs1Click();
     }
 
@@ -173,6 +175,18 @@
     SaveBookAndRegister();
     EXPECT_EQ(Contents("prog/shelf/other.gpa"), "e:\\x.folvR\r\nE:\\Book.folvL\r\nE:\\Book.folvL\r\n");
     EXPECT_EQ(Contents("d/all.gpa"), "");
+}
+
+// A left-reading book of the same name is another book, in the folder and
+// in the group.
+TEST_F(GroupRegistration, ARightReadingBookIsRegisteredWithItsOwnExtension) {
+    tree.File("Book.folvL", "left");
+    tree.File("d/all.gpa", "E:\\Book.folvL\r\n");
+    RegisterInRow(0);
+    SaveBookAndRegister(&TForm2::Image2Click, ".folvR");
+    EXPECT_EQ(Contents("d/all.gpa"), "E:\\Book.folvL\r\nE:\\Book.folvR\r\n");
+    EXPECT_TRUE(std::filesystem::exists(Host("Book.folvR")));
+    EXPECT_EQ(Contents("Book.folvL"), "left");
 }
 
 TEST_F(GroupRegistration, ClosingTheDialogWritesNothing) {
